SidebarItem::debugText() puts quotes around a payload text but copies the text itself unchanged. A quotation mark inside it looks like the end of the text, a line break splits the output over two lines, and a no-break space cannot be told from an ordinary one. Since this text is meant for logs and test output, that makes it misleading. We want quotation marks, backslashes, line breaks, control and invisible format characters, unpaired surrogates and unusual spaces to appear as readable backslash escapes. Ordinary texts, including accented ones, must print exactly as they do today.

debugText() relies on the partText overloads to turn each component of a payload into text. The overload for QString returns the value between two double quotes, and its own comment says that there is no escaping. The quotes suggest that the reader can tell where a text starts and ends, but that holds only while the text contains no quotation mark. The payload texts are kept exactly as the producer gave them, so nothing guarantees that.

A case with two texts shows the problem best. Take gaHost with the property a", "b and the host c, then gaHost with the property a and the host b", "c. Assuming the parts are joined with a comma and a space, both values print as gaHost("a", "b", "c") today, although they are not equal. With escaping, the first prints as gaHost("a\", \"b", "c") and the second as gaHost("a", "b\", \"c"), so the boundary between property and host is visible again.

Line breaks cause a different kind of confusion. A contactsSite value whose site is a, a line feed and b currently prints over two lines. The sidebar's test helper appends each row's debugText() to a list of lines, so such a row would look like two entries. With the new code the same value prints as contactsSite("a\nb"), where the backslash and the n are two ordinary characters on a single line.

The third group is characters that cannot be seen at all. A no-break space between a and b looks like an ordinary space, and a zero-width space looks like nothing. Two rows can then differ while their printed forms seem identical, which is the worst result for a failing comparison. I print these by code point, so the no-break space gives a\u{a0}b. The braces matter: b is itself a hexadecimal digit, and without them a reader could not tell where the number ends.

To decide which characters need this treatment, I use the Unicode category from QChar::category rather than a handwritten list. Control, format, surrogate, line separator and paragraph separator characters are escaped, and so is every space separator except U+0020. QChar::isPrint would be shorter, but I don't want to depend on its treatment of spaces and separators, when the distinction I need is precisely between the ordinary space and the others. The helpers in the text namespace serve trimming and comparison, and they do not cover format characters.

Accents deserve a deliberate decision. A combining mark such as U+0301 stays as it is, so a decomposed é still prints in its decomposed form. SidebarItem's equality already treats the composed and decomposed forms as the same text, so marking the difference would draw attention to something that does not separate two values. I also do not normalize the text before printing, because debug output should reflect what the payload holds.

The text has to be read by code point and not by UTF-16 unit. A character beyond U+FFFF is stored as two surrogates, and checking each half alone would put every such emoji in the surrogate category and escape it twice. I therefore combine a high surrogate with the low one that follows before asking for the category, and copy both units when no escape is needed. A surrogate without its partner is not a valid character, so it appears by number, for example \u{d800}. Converting through toUcs4() would be simpler, but it replaces such a unit and hides the fault.

The escape itself must be unambiguous too, which is why the backslash is doubled. Otherwise a payload holding the two characters backslash and n would print like one holding a line feed. Line feed, carriage return and tab get their familiar short forms because they are the ones people recognise at once, and the remaining characters use the numbered form.

I keep all of this in the QString overload of partText, reached by text parts only. Numbers need no escaping, and the raw texts of AppSection and FamilleLiens are fixed words such as dashboard and google, so those overloads can stay alone. The signature of debugText() does not change, and neither equality nor hashing goes through partText. A plain domain or name contains none of the affected characters and prints the same as before. The comments that describe the unescaped output do have to change with the behaviour.

A test should pin the two gaHost values above and check that their outputs differ. It should also cover a quotation mark, a backslash, a line feed, a no-break space, a zero-width space and an unpaired surrogate. Alongside those, it should check that an ordinary space, an accented letter in both forms, and an emoji made of one surrogate pair come out unchanged. An empty text should still give an empty pair of quotes.

@@ -2,16 +2,19 @@
  * Implements SidebarItem's factories, equality, hash and debug text, all driven by each payload's
  * parts() tuple. Equality compares the parts of two values of the same case one by one. The hash
  * folds the case index and then a hash of each part. debugText prints the parts after the case
- * name. Text parts are compared with text::equal and hashed in composed (NFC) form so that the
- * hash can agree with ==. AppSection and FamilleLiens hash by their raw text, and the other
- * enumerations by an integer. Static asserts tie Payload, Case and the name table to caseCount.
+ * name, with text parts quoted and escaped. Text parts are compared with text::equal and hashed in
+ * composed (NFC) form so that the hash can agree with ==. AppSection and FamilleLiens hash by their
+ * raw text, and the other enumerations by an integer. Static asserts tie Payload, Case and the name
+ * table to caseCount.
  */
 #include "navigation/SidebarItem.h"
 
 #include "platform/text/Text.h"
 
+#include <QChar>
 #include <QHashFunctions>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -99,11 +102,60 @@
     return qHash(position(dbEntryType::allCases, value));
 }
 
+// Whether a character, printed as it stands, would be invisible, break the line or pass for an
+// ordinary space.
+bool needsCodePoint(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        // Combining marks stay as they are: == does not tell the two forms of "é" apart either.
+        return false;
+    }
+}
+
+QString escaped(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < value.size(); i += length) {
+        // A surrogate pair is read as one character; a surrogate without its partner stands alone.
+        const QChar unit = value.at(i);
+        const bool isPair = unit.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const char32_t c = isPair ? QChar::surrogateToUcs4(unit, value.at(i + 1)) : char32_t(unit.unicode());
+        if (c == U'"' || c == U'\\') {
+            result += u'\\';
+            result += unit;
+        } else if (c == U'\n') {
+            result += QStringLiteral("\\n");
+        } else if (c == U'\r') {
+            result += QStringLiteral("\\r");
+        } else if (c == U'\t') {
+            result += QStringLiteral("\\t");
+        } else if (needsCodePoint(c)) {
+            // The braces end the number, whatever character follows it.
+            result += QStringLiteral("\\u{") + QString::number(uint(c), 16) + u'}';
+        } else {
+            result.append(QStringView(value).mid(i, length));
+        }
+    }
+    return result;
+}
+
 QString partText(const QString& value)
 {
-    // Text parts are wrapped in double quotes with no escaping, so fournisseur with "OVH" prints
-    // as fournisseur("OVH").
-    return u'"' + value + u'"';
+    // Text parts are escaped, then wrapped in double quotes, so contactsSite with the site a"b
+    // prints as contactsSite("a\"b").
+    return u'"' + escaped(value) + u'"';
 }
 QString partText(qint64 value)
 {
@@ -297,6 +349,8 @@
         a.m_payload);
 }
 
+// Always a single line: a line break inside a text part is printed as an escape, and a quotation
+// mark inside one cannot be taken for the end of the part.
 QString SidebarItem::debugText() const
 {
     QStringList parts;
